When a settings test that saves the catalogue fails, the output says too little to explain it. A failed save shows only that the result was false, although the manager knows the file and the reason. A wrong raw line shows two values but not the file they came from, and a failed search for the parallel downloads section shows only a position. In the proxy table, the checks on the written lines do not say which row failed. Please make these failures explain themselves, without changing what is checked or which values are expected.

The tests that save the catalogue have two kinds of check that matter here: whether the save worked, and what the raw lines of the file hold afterwards. Both are sound as checks. The trouble is what they print when they fail, because the program folder of a test is temporary and the evidence is probably gone by the time somebody reads the output.

The save check is the barest. `ASSERT_TRUE(loaded->manager.Save())` can only report that the expression was false when true was expected. `Save` returns false for quite different reasons, such as a missing folder, an existing file that cannot be read or a write that failed. The manager records which one it was, and `LastSaveFailure()` gives the file, the reason and whether the disk had no room. The tests never ask for it, so a full disk on a build machine looks exactly like a defect in the writing code.

The raw line checks compare `LineValue` with a literal or a table field. On a mismatch, googletest prints the expression and both values. That is enough when the value itself is plainly wrong, but not when it is `"<missing>"`. Then I want to know whether the key was left out, was written under another name, or whether the file is empty, and only the text of the file answers that.

The searches for `_Qm_App_Fenk` are worse still. `EXPECT_EQ(Catalogue().find("_Qm_App_Fenk"), std::string::npos)` fails with an offset on one side and the huge value of `npos` on the other. The offset says that the section is there, but not which keys stand in it. That is the very thing to know when a default value has been written by mistake.

The proxy table adds a problem of its own. The two checks on the loaded record stream some of the row's input, but the check on `loaded->loaded`, the save and the three line checks stream none. The expected values do not identify the row either: the flag is written as `"1"` in four of the six rows, and the address `167772161` is expected in two. A failure on `_Qm_Key_Flag` therefore leaves me to work out the row from the order of the failures.

I take the row `{"1", "167772161", "70000"}` as an example. Suppose the port were written back as `70000` instead of `4464`. Today the output names `LineValue(file, "_Qm_Key_PORT")` and `c.portWritten` with the values `"70000"` and `"4464"`. With the new lines it reads `_Qm_Key_PORT holds "70000" instead of "4464" in this file:`, followed by the catalogue, and the trace gives flag `"1"`, ip `"167772161"` and port `"70000"`. The section, the key and the input are then all in one place.

For the save, I add a small function `Saved` that calls `manager.Save()` once and returns a `testing::AssertionResult`. If the save fails because the disk is full, the present output is a plain false. The new message says that the catalogue was not saved, names the file and the system's reason, and appends `(no room on the disk)`. `ASSERT_TRUE` accepts such a result directly, so the call sites keep their shape and a failed save still ends the test at that point.

`LastSaveFailure()` returns an optional, so `Saved` handles the empty case as well. A false result without a recorded reason should not happen, judging by what the manager promises. If it does, the message says that the manager gives no reason, which is a useful finding in itself. Dereferencing the optional blindly would turn a failed assertion into undefined behaviour, which is the last thing a diagnostic should do.

For the lines, I add `LineIs`, which wraps `LineValue` and compares its result with the expected string by plain equality. That is the same comparison as before, so `"<missing>"` and an empty value remain distinct, and the two checks on `_Qm_Key_AlbumBaseDir` keep their meaning. I leave `LineValue` as it is, since it does the lookup correctly and the comments that mention it stay true.

Another way would be to print the catalogue once at the end of a failed test, in the fixture's `TearDown`. That needs fewer changes at the call sites, but it shows the wrong file in several places. The proxy loop writes a new catalogue for each row, and its line checks do not stop the loop, so the last row's file would be printed for a failure in an earlier one. The test of the parallel downloads also saves three times. Only a message built at the moment of the check shows the text that was checked.

For the row, I prefer `SCOPED_TRACE` at the top of the loop body to streaming the input into each check. It covers the checks in the body, the two asserts among them, and a check written there later gets it without further thought. The messages on `ProxyEnabled` and `ProxyServer` then repeat what the trace says, so they can go. The values are quoted in the trace so that each of the three stands out clearly, even text such as `x` and `y` in the row whose ip and port are no numbers.

The section searches need no function of their own. Streaming `Catalogue()` after the check is enough, because googletest evaluates the streamed part only when the check fails. The file is read again for the message, but nothing writes to it in between, so the text shown is the text that was searched. A passing run does no extra work there.

One side effect is that a failure now puts the whole catalogue into the output. These files are short and hold values the tests made up, so the length is no concern. In the test that disables the proxy, the file also carries the stored form of a fixed test password. The comment there says that this form is not readable, and the password is still checked only through the reload.

The change is a good one if each check accepts and rejects exactly the same states as before. The number of saves and their order must stay too, because later saves build on earlier ones, and `Saved` keeps to that by calling `Save` exactly once. I see no need for a test of the two functions themselves. Still, it is worth breaking an expected value by hand once, to see that the message reads well and that the trace names the right row.

@@ -33,6 +33,39 @@
   // stops at the end of the file.
   const size_t value = start + key.size() + 2;
   return file.substr(value, file.find('\n', value) - value);
+}
+
+// Whether LineValue gives `expected` for `key`. A mismatch shows the whole file along with the two
+// values: the next save or the end of the test replaces or removes it, and a value that is missing
+// or stands under the wrong key can only be explained from the lines around it.
+testing::AssertionResult LineIs(const std::string& file, const std::string& key,
+                                const std::string& expected) {
+  const std::string value = LineValue(file, key);
+  if (value == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << key << " holds \"" << value << "\" instead of \""
+                                     << expected << "\" in this file:\n"
+                                     << file;
+}
+
+// Saves once and, when nothing was written, tells the file and the reason the manager recorded, so
+// that a full disk or a locked folder is not taken for a fault in the settings.
+testing::AssertionResult Saved(CAlbumManager& manager) {
+  if (manager.Save()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the catalogue was not saved";
+  const auto& failure = manager.LastSaveFailure();
+  if (!failure) {
+    return result << ", and the manager gives no reason";
+  }
+  result << ": " << Utf16ToUtf8(failure->file) << ": " << Utf16ToUtf8(failure->reason);
+  if (failure->diskFull) {
+    result << " (no room on the disk)";
+  }
+  return result;
 }
 
 TEST(ProgramSettingsTest, ProxyServerTextFromAddressAndPort) {
@@ -93,16 +126,19 @@
       {"0", "3232235777", "80", false, u"192.168.1.1:80", "0", "-1062731519", "80"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The expected values alone do not, as several rows
+    // share them.
+    SCOPED_TRACE("flag \"" + c.flag + "\", ip \"" + c.ip + "\", port \"" + c.port + "\"");
     WriteProxy(c.flag, c.ip, c.port);
     auto loaded = LoadCatalogue();
     ASSERT_TRUE(loaded->loaded);
-    EXPECT_EQ(loaded->settings.ProxyEnabled, c.enabled) << c.flag;
-    EXPECT_EQ(loaded->settings.ProxyServer, c.server) << c.ip << ":" << c.port;
-    ASSERT_TRUE(loaded->manager.Save());
+    EXPECT_EQ(loaded->settings.ProxyEnabled, c.enabled);
+    EXPECT_EQ(loaded->settings.ProxyServer, c.server);
+    ASSERT_TRUE(Saved(loaded->manager));
     const std::string file = Catalogue();
-    EXPECT_EQ(LineValue(file, "_Qm_Key_Flag"), c.flagWritten);
-    EXPECT_EQ(LineValue(file, "_Qm_Key_IP"), c.ipWritten);
-    EXPECT_EQ(LineValue(file, "_Qm_Key_PORT"), c.portWritten);
+    EXPECT_TRUE(LineIs(file, "_Qm_Key_Flag", c.flagWritten));
+    EXPECT_TRUE(LineIs(file, "_Qm_Key_IP", c.ipWritten));
+    EXPECT_TRUE(LineIs(file, "_Qm_Key_PORT", c.portWritten));
   }
 }
 
@@ -112,14 +148,14 @@
   loaded->settings.SetProxyServer(3128, 0x7F000001);
   loaded->settings.ProxyUser = u"user";
   loaded->settings.ProxyPassword = u"pw";
-  ASSERT_TRUE(loaded->manager.Save());
+  ASSERT_TRUE(Saved(loaded->manager));
   loaded->settings.ProxyEnabled = false;
-  ASSERT_TRUE(loaded->manager.Save());
+  ASSERT_TRUE(Saved(loaded->manager));
   const std::string file = Catalogue();
-  EXPECT_EQ(LineValue(file, "_Qm_Key_Flag"), "0");
-  EXPECT_EQ(LineValue(file, "_Qm_Key_IP"), "2130706433");
-  EXPECT_EQ(LineValue(file, "_Qm_Key_PORT"), "3128");
-  EXPECT_EQ(LineValue(file, "_Qm_Key_User"), "user");
+  EXPECT_TRUE(LineIs(file, "_Qm_Key_Flag", "0"));
+  EXPECT_TRUE(LineIs(file, "_Qm_Key_IP", "2130706433"));
+  EXPECT_TRUE(LineIs(file, "_Qm_Key_PORT", "3128"));
+  EXPECT_TRUE(LineIs(file, "_Qm_Key_User", "user"));
   // The password is checked only through a reload, since the file does not hold it in readable
   // form.
   const auto again = LoadCatalogue();
@@ -194,13 +230,13 @@
   // Nothing is loaded before the save, because a load would fill in the fallback folder and the
   // storage folder would no longer be empty.
   CAlbumManager manager(settings);
-  ASSERT_TRUE(manager.Save());
-  EXPECT_EQ(LineValue(Catalogue(), "_Qm_Key_AlbumBaseDir"), "<missing>");
+  ASSERT_TRUE(Saved(manager));
+  EXPECT_TRUE(LineIs(Catalogue(), "_Qm_Key_AlbumBaseDir", "<missing>"));
   manager.SetBase64Mode(false);
-  ASSERT_TRUE(manager.Save());
+  ASSERT_TRUE(Saved(manager));
   // An empty result means the key is there without a value, which LineValue keeps apart from
   // "<missing>".
-  EXPECT_EQ(LineValue(Catalogue(), "_Qm_Key_AlbumBaseDir"), "");
+  EXPECT_TRUE(LineIs(Catalogue(), "_Qm_Key_AlbumBaseDir", ""));
 }
 
 // The parallel downloads live in a section of their own: older files read the default, values
@@ -233,19 +269,21 @@
 
   WriteCatalogue(older);
   auto loaded = LoadCatalogue();
-  ASSERT_TRUE(loaded->manager.Save());
-  EXPECT_EQ(Catalogue().find("_Qm_App_Fenk"), std::string::npos);
+  ASSERT_TRUE(Saved(loaded->manager));
+  // The searches compare positions, which say nothing by themselves, so a failure adds the file.
+  EXPECT_EQ(Catalogue().find("_Qm_App_Fenk"), std::string::npos) << Catalogue();
   // The limit holds on the way out as well: 40 set in the record reaches the file as 16.
   loaded->settings.ParallelDownloads = 40;
-  ASSERT_TRUE(loaded->manager.Save());
-  EXPECT_EQ(LineValue(Catalogue(), "_Qm_Key_Parallel"), "16");
+  ASSERT_TRUE(Saved(loaded->manager));
+  EXPECT_TRUE(LineIs(Catalogue(), "_Qm_Key_Parallel", "16"));
   // LineValue does not look at sections, so this search proves that the value stands directly
   // under its own section header.
-  EXPECT_NE(Catalogue().find("\n[_Qm_App_Fenk]\n_Qm_Key_Parallel=16\n"), std::string::npos);
+  EXPECT_NE(Catalogue().find("\n[_Qm_App_Fenk]\n_Qm_Key_Parallel=16\n"), std::string::npos)
+      << Catalogue();
   // Back to the default: the section is there now, so the value is written.
   loaded->settings.ParallelDownloads = 4;
-  ASSERT_TRUE(loaded->manager.Save());
-  EXPECT_EQ(LineValue(Catalogue(), "_Qm_Key_Parallel"), "4");
+  ASSERT_TRUE(Saved(loaded->manager));
+  EXPECT_TRUE(LineIs(Catalogue(), "_Qm_Key_Parallel", "4"));
   EXPECT_EQ(LoadCatalogue()->settings.ParallelDownloads, 4);
 }
 
@@ -255,15 +293,15 @@
   WriteCatalogue("[_Qm_App_Default__I_am_Qm__Fenk]\n_Qm_Key_AlbumCount=0\n_Qm_Key_B_Flag=1\n");
   auto loaded = LoadCatalogue();
   EXPECT_FALSE(loaded->settings.RawPhotos);
-  ASSERT_TRUE(loaded->manager.Save());
+  ASSERT_TRUE(Saved(loaded->manager));
   // Checks for the section as a whole, so a single default value written by mistake would show up
-  // here.
-  EXPECT_EQ(Catalogue().find("_Qm_App_Fenk"), std::string::npos);
+  // here. The file in the message tells which one it was.
+  EXPECT_EQ(Catalogue().find("_Qm_App_Fenk"), std::string::npos) << Catalogue();
 
   loaded->settings.RawPhotos = true;
   loaded->settings.CookieFile = u"/home/u/文件/cookies.txt";
   loaded->settings.UserAgent = u"Agent/1";
-  ASSERT_TRUE(loaded->manager.Save());
+  ASSERT_TRUE(Saved(loaded->manager));
   // A new record starts from the defaults, so the values compared below can only have come from
   // the file.
   auto again = LoadCatalogue();
@@ -277,8 +315,8 @@
   again->settings.UserAgent.clear();
   // This manager loaded the values from the file and now clears them. Dropping the empty keys from
   // what is written, instead of overwriting them, could leave the old lines in place.
-  ASSERT_TRUE(again->manager.Save());
-  EXPECT_EQ(LineValue(Catalogue(), "_Qm_Key_RawPhotos"), "0");
+  ASSERT_TRUE(Saved(again->manager));
+  EXPECT_TRUE(LineIs(Catalogue(), "_Qm_Key_RawPhotos", "0"));
   auto cleared = LoadCatalogue();
   EXPECT_FALSE(cleared->settings.RawPhotos);
   EXPECT_EQ(cleared->settings.CookieFile, u"");
